Removing a run's folder leaves things behind when a folder's own mode keeps the owner out. If a tool leaves a folder read-only, its files cannot be unlinked, so that folder and those above it stay on disk. A nested folder without read permission is not even opened. These folders belong to the user, so the removal should clear them too, wherever the system lets their mode be changed. Rights of group and others must stay as they are, and no link may be followed. A folder that still cannot be removed may keep the wider owner rights.

The removal treats a folder as something it can empty as soon as it has a descriptor for it, and that is not enough. Unlinking a name needs write and search permission on the folder that holds the name, whoever owns the file. removeFolder goes straight to removeContents without looking at the folder's mode, so a folder that its owner has made read-only keeps its files. A folder that is not empty cannot be removed by name either, and the same then holds for every folder above it.

Take a folder `cache` with mode 0500 that holds a file `index`, somewhere inside the folder being removed. Today unlinkat on `cache` fails with EISDIR, the openat for `inner` succeeds because 0500 allows reading, and removeFolder is called on it. Inside, unlinkat on `index` fails with EACCES. Since that is not EISDIR, the loop continues with the next name, and `index`, `cache` and the enclosing folder all stay. If `index` were itself a folder, the result would be the same EACCES, so the loop would not even descend into it.

A second case fails one step earlier. A nested folder `drop` with mode 0300 lets its owner write and search but not read, so openat with O_RDONLY fails with EACCES. `inner` then holds -1 and the folder is skipped, even if it is empty. Mode 0400 is a variant of the first case: the folder opens, but the owner may not search it, so namesIn returns an empty list and nothing in it is tried.

For a folder that is already open, the remedy is to add the missing owner rights through the descriptor before emptying it. fchmod acts on exactly the folder that is held, so a name swapped in the meantime does not matter. I do this at the start of removeFolder, because both the top folder and the nested ones pass through it. process_folder.cpp hands RemoveFolder the descriptor it got from OpenOwnFolderAt or one it keeps itself, and neither call has to change. With the new lines `cache` goes from 0500 to 0700, `index` is unlinked, and `cache` can go as well.

The folder that cannot be opened has no descriptor to work on, so its mode has to be changed by name. A plain chmod by name would follow a link, which this code avoids everywhere it opens a nested folder. I therefore use fchmodat with AT_SYMLINK_NOFOLLOW, after an fstatat with the same flag has confirmed that the name is a folder, and then open it again with the same flags as before. For `drop` the first openat gives EACCES, the mode becomes 0700, and the second openat succeeds. Some C libraries refuse that flag in fchmodat; there the folder is skipped, just as it is today.

I considered changing modes only after an unlinkat has failed with EACCES. That would mean retrying inside the loop, and it would miss mode 0400, where there are no names to fail on. Checking the mode once per folder is simpler, and a folder whose owner already has all three rights costs one fstat and no fchmod. For the opening step I do wait for EACCES, because ordinary folders open at the first attempt and any other error says nothing about the mode.

The new mode is the old permission bits with S_IRWXU added, rather than a fixed 0700. A folder with mode 0550 becomes 0750, so the group neither gains nor loses anything. This matters when the folder survives after all, for example because something deeper cannot be removed. It then stays with wider owner rights than it had. I accept that, since the user asked for the folder to go, and putting the old mode back would only make the next attempt harder.

Failures stay silent, as they are for unlinkat in the loop. If fstat or fchmod fails, removeContents still runs and removes whatever it can, which is what happens now. The depth check still comes before the opening step, so a nested folder that is too deep to enter does not have its mode changed. The comparison of `held` and `named` uses the device and inode numbers besides the folder type, and a change of permissions affects none of them.

A test should build a folder with nested ones of modes 0500, 0400 and 0300, each holding a file, and check that the top name is gone after RemoveFolder. Another should make the top folder itself 0500. A link inside a read-only folder, pointing to a folder outside, should vanish while its target keeps both its contents and its mode. These tests need an ordinary user, because root usually bypasses the permission checks and would pass with the present code too. The 0300 case also depends on a C library that supports the no-follow flag in fchmodat.

@@ -19,7 +19,11 @@
 // descriptor open.
 constexpr int kDeepestFolder = 32;
 
-// The names the folder holds now, "." and ".." apart.
+// The permission bits of a mode, without those that tell the kind of file.
+constexpr mode_t kPermissionBits = 07777;
+
+// The names the folder holds now, "." and ".." apart; none where its owner may not read and
+// search it.
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
     // The listing gets a descriptor of its own: closing it must not close `folder`.
@@ -38,6 +42,34 @@
     return names;
 }
 
+// The permissions of `mode` with every right for the owner added; those of the others stay.
+mode_t withOwnerRights(mode_t mode) {
+    return (mode & kPermissionBits) | S_IRWXU;
+}
+
+// Lets the owner list the open folder and remove names in it, where its mode does not: a tool
+// may have left it read-only. Where the mode cannot be changed, the folder stays as it is.
+void grantOwnerRights(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::fchmod(folder, withOwnerRights(st.st_mode));
+}
+
+// Opens the folder `name` in `parent` without following a link. One whose mode keeps its owner
+// from reading it gets the owner's rights first; that goes by name, as there is no descriptor
+// yet, but follows no link either. None when it cannot be opened even so.
+OwnedFd openInnerFolder(int parent, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    OwnedFd folder(::openat(parent, name, kFlags));
+    if (folder.get() >= 0 || errno != EACCES) return folder;
+    struct stat st {};
+    // Some C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat(): the folder is then left.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        ::fchmodat(parent, name, withOwnerRights(st.st_mode), AT_SYMLINK_NOFOLLOW) != 0)
+        return folder;
+    return OwnedFd(::openat(parent, name, kFlags));
+}
+
 void removeFolder(int parent, const char* name, int folder, int depth);
 
 // Empties the folder, going at most `depth` levels further down.
@@ -45,14 +77,15 @@
     for (const std::string& name : namesIn(folder)) {
         // A link, a file or anything but a folder goes by its name alone.
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR || depth == 0) continue;
-        const OwnedFd inner(
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const OwnedFd inner = openInnerFolder(folder, name.c_str());
         if (inner.get() >= 0) removeFolder(folder, name.c_str(), inner.get(), depth - 1);
     }
 }
 
-// Empties the folder, then removes its name while that still names it.
+// Empties the folder, then removes its name while that still names it. A folder that stays
+// after all keeps the rights its owner was given to empty it.
 void removeFolder(int parent, const char* name, int folder, int depth) {
+    grantOwnerRights(folder);
     removeContents(folder, depth);
     struct stat held {
     }, named{};
